Settings whose frame range cannot give a sensible video pass validation today. An end frame before the start frame records nothing, and a start frame below 1 lies outside the sequence. A very low speed over a long range is silently cut off at the limit of 1000000 frames, so the video stops partway through the motion.

ValidateAviSettings should refuse these three cases, each with a message that says what to correct, after the checks it already makes. The list of frames to record should stay within the limit however small a positive speed is.

ValidateAviSettings finishes with the frame rate check and then returns an empty string, which means the settings are good. Nothing between that check and the return looks at startFrame, endFrame or speed. FramesToRecord does look at them, but it can only return a shorter or empty vector, and neither tells the user what went wrong. The recording dialog already copes with an empty list by posing the model at the loop's start, so a bad range can get as far as a recording that has nothing to show.

Take startFrame 10 and endFrame 5 with everything else valid. Today the validation returns an empty string, span is -5, and FramesToRecord returns no frames. With the change, validation returns "End frame should not be before the start frame". FramesToRecord still returns an empty vector for that input, because RequestedFrameCount gives 0 for a negative span. That matters because the header documents the empty result and an existing test expects an empty list.

The second example is a speed of 0.00001 over frames 1 to 20. The span is 19, so the settings ask for about 1.9 million video frames. The present loop stops at kMostVideoFrames, which is 1000000, and the last value it pushes is just under 11. The video therefore covers roughly half of the range and gives no hint that the rest is missing. Under the new lines the validation refuses these settings, and the message names the limit and suggests raising the speed or shortening the range.

There is a related weakness in how the count is computed. The present code converts the result of std::floor to size_t before it applies the limit. With a speed of 1e-30 over the same range the quotient is about 1.9e31, which a 64-bit size_t cannot hold, and converting an out-of-range double to an integer is undefined behaviour. The cap in the loop comes too late to help. I keep the count as a double, take the minimum with the limit, and convert only then. Even a quotient that overflows to infinity then ends up as 1000000.

The validation and the frame list must agree on what is being asked for, so I want one calculation behind both. RequestedFrameCount holds the span, the division and the 1e-9 tolerance that FramesToRecord uses now, and FrameStep holds the rule that a speed that is not positive counts as 1. Repeating the arithmetic inside the validation would be shorter at first, but the two copies could drift apart, and then a range could pass the check and still be cut short.

I considered removing the limit from FramesToRecord once validation refuses oversized requests. I keep it, because the function is public and can be called with settings that nobody has validated. The command line builds its settings from DefaultAviSettings and calls FramesToRecord itself, and whether it validates in between still has to be checked. The comment on kMostVideoFrames has to describe both roles, since the limit is now a reason to refuse settings as well as a stopping point.

The start frame check follows from the numbering: the header says the first frame of a sequence is 1, so 0 or a negative number names a moment before it. I test this before comparing the two ends, so that a start of 0 with an end of -3 reports the start first. I do not check the end against the length of the loop, because AviSettings carries only the loop's index and the validation receives no LoopRange. A speed of zero or below is not refused either, since FrameStep already gives it a defined meaning.

The new checks come after the frame rate check, so settings that fail an existing check keep the message they get now. The limit itself is allowed: frames 1 to 1000000 at speed 1 ask for exactly 1000000 frames and pass, while an end frame of 1000001 is refused. Ordinary settings keep their frames, because the tolerance, the step and the expression in push_back stay the same. Frames 1 to 20 at speed 1 still give 20 values.

Tests should pin each of the three refusals with its message, and the accepted and refused sides of the 1000000 boundary. A single-frame range, with start and end both 1, should validate and give one frame. For FramesToRecord, a speed of 1e-30 over frames 1 to 20 should return exactly 1000000 values, which covers the conversion. A case with both a zero frame rate and a reversed range should still report the frame rate, so that the order of the checks is fixed too.

@@ -4,19 +4,52 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace kestrel::capture {
 namespace {
 
 constexpr char kVideoExtension[] = ".avi";
 constexpr double kHighestFrameRate = 1000.0;
-// A tiny speed over a long loop would otherwise ask for millions of frames.
+// A tiny speed over a long loop would otherwise ask for millions of frames. Settings that
+// ask for more are refused by the validation; the frame list stops here all the same, for
+// a caller that did not validate.
 constexpr size_t kMostVideoFrames = 1000000;
 
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// How far the sequence advances from one video frame to the next.
+double FrameStep(const AviSettings& settings)
+{
+    return settings.speed > 0.0 ? settings.speed : 1.0;
+}
+
+// The number of video frames the settings ask for, before any limit. It stays a double,
+// since a tiny speed can ask for more than an integer holds.
+double RequestedFrameCount(const AviSettings& settings)
+{
+    const double span = double(settings.endFrame) - double(settings.startFrame);
+    if (span < 0.0)
+        return 0.0;
+    // Counted rather than summed, so that steps such as 0.1 do not drift past the end.
+    return std::floor(span / FrameStep(settings) + 1e-9) + 1.0;
+}
+
+// The message for a range that cannot be recorded as asked, or empty when it can.
+std::string CheckFrameRange(const AviSettings& settings)
+{
+    if (settings.startFrame < 1)
+        return "Start frame should be more than 0";
+    if (settings.endFrame < settings.startFrame)
+        return "End frame should not be before the start frame";
+    if (RequestedFrameCount(settings) > double(kMostVideoFrames))
+        return "Video should have no more than " + std::to_string(kMostVideoFrames) +
+               " frames, please raise the speed or shorten the range";
+    return {};
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     // A video needs a rate; a model without one would fail only once recording starts.
     if (!(settings.frameRate > 0.0) || settings.frameRate > kHighestFrameRate)
         return "Frame rate should be more than 0";
-    return {};
+    // An empty or cut-off video would otherwise show up only after recording.
+    return CheckFrameRange(settings);
 }
 
 float FrameTime(const LoopRange& loop, float frame)
@@ -65,15 +99,12 @@
 
 std::vector<float> FramesToRecord(const AviSettings& settings)
 {
-    const double step = settings.speed > 0.0 ? settings.speed : 1.0;
+    const double step = FrameStep(settings);
+    // Limited before the conversion, as the count asked for may not fit a size_t.
+    const size_t count = size_t(std::min(RequestedFrameCount(settings), double(kMostVideoFrames)));
     std::vector<float> frames;
-    // Counted rather than summed, so that steps such as 0.1 do not drift past the end.
-    const double span = double(settings.endFrame) - double(settings.startFrame);
-    if (span < 0.0)
-        return frames;
-    const size_t count = size_t(std::floor(span / step + 1e-9)) + 1;
-    frames.reserve(std::min<size_t>(count, kMostVideoFrames));
-    for (size_t i = 0; i < count && i < kMostVideoFrames; ++i)
+    frames.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         frames.push_back(float(settings.startFrame + double(i) * step));
     return frames;
 }
